The hostile-input table test checks by hand what `expect_one_error_line` already checks for a refused command. Its copy has drifted: it never looks at standard output, and each row carries an exit status that is always 2. The escaped-label check on `stats` is looser still, since it ignores both the status and the number of error lines. We want a single definition of a refusal for these tests, covering status 2, empty standard output and one error line with the expected text. No existing check may be lost, and failure messages should stay short even when the output is huge.

`expect_one_error_line` already states what a refused command looks like: status 2, empty standard output, exactly one newline on standard error, and a given text in that line. The loop in `HostileInputAndTargets` writes out three of those four conditions again. It compares the status with `c.status`, counts newlines in `r.err`, and searches for `c.needle`. The condition it misses is the one on standard output, so a refused `extract` or `fit` could print half a result and the table would not notice.

The `status` member of `Case` makes the duplication look justified, because it suggests that rows may differ. They do not: all twelve rows hold 2. A reader has to scan the column to find that out, and a new row has to repeat the number. Without the member, a row is just a command and the text its error must hold, which is the real content of the table. The comment above the test mentions the exit status as part of a row, so it has to be reworded too.

The check in `FileTextIsMadeSafeForTerminalAndJson` has the same weakness in another form. It runs `stats` with an unknown label containing an escape character and searches for the escaped label in `error.err`. It does not look at the status or the line count. This is an ordinary refusal, so it should go through the same helper. The separate check that no raw `\x1b` reaches standard error stays, because the helper knows nothing about control characters.

Two examples show the difference. Take the row `{"scans"}` with the text "quarvel-cli scans: expected one FILE", and suppose the command exits with 2, prints that line on standard error and also prints a usage text on standard output. The present loop accepts this, while the helper fails on `r.out.empty()`. Now suppose the label case prints the right label message followed by a second line and exits with 1. Today the search succeeds and the check passes. With the helper, both the status comparison, 1 against 2, and the newline count, 2 against 1, fail.

One thing the loop does better than the helper is limiting what it prints on failure. It cuts `r.err` to 200 or 300 characters, which matters because one row passes an argument built from `huge`, a string of 100000 digits. The helper streams `r.err` and `r.out` whole. If the loop simply called it as it is, a regression that echoed the argument would flood the test log. So the helper takes over the limit, 300 characters for either stream, for all its callers. It also shows the start of standard error when the status is wrong. That helps when the program cannot be started, since `testutil::run` then gives status 127 with the reason in `err`.

I considered giving the helper a status parameter instead, so that the table could keep its column. That would preserve a freedom no row uses and keep the constant 2 in every row. I also considered a second helper without the standard output condition, to keep the loop exactly as strict as it is now. Two near-identical definitions of a refusal would be the same problem again, and the missing condition is worth having.

The loop keeps the checks that are its own: the doubled "scans: scans:" prefix, and the rule that a target's fault is not blamed on `--scans`. `SCOPED_TRACE` stays in front of the run, so a failure reported from inside the helper still names the row. The checks remain non-fatal, so one bad row does not hide the next.

The stricter conditions should hold for the program as it stands, because these commands are refused before they have a result to print. For the `fit` rows and the label case that is an inference, so running this suite is the check that matters. Nothing in the program itself changes, and the commands and expected texts in the table stay the same.

@@ -26,11 +26,13 @@
     "0 0.5 0\n1 0.5 1\n2 0.5 5\n3 0.5 10\n4 0.5 5\n5 0.5 1\n6 0.5 0\n"
     "\n#S 2 ascan x 0 1 1 1\n#L x  zero  y\n0 0 1\n1 1 2\n";
 
+// A refused command: status 2, nothing on standard output and one line on standard error that
+// holds `needle`. A failure shows only the start of the output, which may be long.
 void expect_one_error_line(const testutil::RunResult& r, const std::string& needle) {
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err.substr(0, 300);
+    EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 300);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
+    EXPECT_NE(r.err.find(needle), std::string::npos) << r.err.substr(0, 300);
 }
 
 }  // namespace
@@ -215,7 +217,7 @@
     EXPECT_DOUBLE_EQ(raw["com"].get<double>(), 136.0 / 60.0);
 }
 
-// Hostile input and failing targets: each row one command, its exit status and a text its
+// Hostile input and failing targets: each row one command that is refused and a text its
 // one-line error must hold; nothing blocks, nothing is read without bound.
 TEST(CliFile, HostileInputAndTargets) {
     testutil::TempDir d;
@@ -227,31 +229,28 @@
     const std::string huge(100000, '7');  // as long as one argument may be
     struct Case {
         std::vector<std::string> args;
-        int status;
         std::string needle;
     };
     const std::vector<Case> cases = {
-        {{"extract", f, "--scans", "1", "--output", fifo}, 2, fifo},
-        {{"extract", f, "--scans", "1", "--output", "/dev/null"}, 2, "Cannot write /dev/null: not a regular file"},
-        {{"extract", f, "--scans", "1", "--output", dir + "/no/such/x"}, 2,
+        {{"extract", f, "--scans", "1", "--output", fifo}, fifo},
+        {{"extract", f, "--scans", "1", "--output", "/dev/null"}, "Cannot write /dev/null: not a regular file"},
+        {{"extract", f, "--scans", "1", "--output", dir + "/no/such/x"},
          "Cannot write " + dir + "/no/such/x: No such file or directory"},
-        {{"fit", "--xy", fifo}, 2, "data file " + fifo + ": is not a regular file"},
-        {{"fit", "--xy", "/dev/zero"}, 2, "data file /dev/zero: is not a regular file"},
-        {{"fit", "--xy", dir}, 2, "is a directory"},
-        {{"fit", "--xy", f, "--config", "/dev/zero"}, 2, "configuration file /dev/zero: is not a regular file"},
-        {{"fit", "--xy", f, "--config", dir}, 2, "configuration file " + dir + ": is a directory"},
-        {{"fit", "--xy", f, "--theory-file", fifo}, 2, "theory file " + fifo + ": is not a regular file"},
+        {{"fit", "--xy", fifo}, "data file " + fifo + ": is not a regular file"},
+        {{"fit", "--xy", "/dev/zero"}, "data file /dev/zero: is not a regular file"},
+        {{"fit", "--xy", dir}, "is a directory"},
+        {{"fit", "--xy", f, "--config", "/dev/zero"}, "configuration file /dev/zero: is not a regular file"},
+        {{"fit", "--xy", f, "--config", dir}, "configuration file " + dir + ": is a directory"},
+        {{"fit", "--xy", f, "--theory-file", fifo}, "theory file " + fifo + ": is not a regular file"},
         // The prefix once, and a target's fault not blamed on --scans.
-        {{"scans"}, 2, "quarvel-cli scans: expected one FILE"},
-        {{"extract", f, "--scans", "1:100000", "--output", out}, 2, "no scan 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 99988 more"},
-        {{"extract", f, "--scans", huge + "x", "--output", out}, 2, "more bytes)"},
+        {{"scans"}, "quarvel-cli scans: expected one FILE"},
+        {{"extract", f, "--scans", "1:100000", "--output", out}, "no scan 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 99988 more"},
+        {{"extract", f, "--scans", huge + "x", "--output", out}, "more bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") + " ... " + c.args.back().substr(0, 40));
         const auto r = testutil::run(kCli, c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 200);
-        EXPECT_NE(r.err.find(c.needle), std::string::npos) << r.err.substr(0, 300);
+        expect_one_error_line(r, c.needle);
         EXPECT_EQ(r.err.find("scans: scans:"), std::string::npos);
         if (c.args[0] == "extract" && c.args[3] == "1") {
             EXPECT_EQ(r.err.find("--scans"), std::string::npos) << r.err;
@@ -288,9 +287,7 @@
     EXPECT_NE(text.out.find("ascan \\u001B]0;owned\\u0007\\u001B[2J x 0 1 1 1"), std::string::npos) << text.out;
     const auto error = testutil::run(kCli, {"stats", f, "--y", "\x1b[31mred"});
     EXPECT_EQ(error.err.find('\x1b'), std::string::npos);
-    EXPECT_NE(error.err.find("label '\\u001B[31mred' is not in scan 1.1 (its labels: x, Temp\u00b0C, y)"),
-              std::string::npos)
-        << error.err;
+    expect_one_error_line(error, "label '\\u001B[31mred' is not in scan 1.1 (its labels: x, Temp\u00b0C, y)");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"scans", f, "--json"}, {"stats", f, "--y", "Temp\xb0" "C", "--json"}}) {
         SCOPED_TRACE(args[0]);
